When a run in the XML load benchmark fails, the output hardly helps: it says "load failed", "expat failed" or "parse failed" without a cause. A sphere load that leaves no root element even goes on to dereference a null pointer. The alternated sphere comparison gives no reason when a side fails, and the tree memory figure is printed even if the tree is incomplete. Failure messages should name the step that failed, or expat's own error and its position. The sphere ratio and the memory figure should be reported as not measured when their runs fail. Successful output should stay the same.

The benchmark compares our parser and `TXYZArray::LoadXML` with expat, so a failed run matters as much as a slow one. Today a failure carries almost no information. `ParseAndLoadOnce` folds three conditions into one `bool`: there is a root, `LoadXML` succeeds, and `TotalSize()` is not zero. `ParseAndLoad` can then only say "load failed". Whoever reads that has to rerun the load in a debugger to learn which condition was false.

`ParseAndLoad` has a worse problem after its loop. When an iteration fails, it calls `SkipWithError` and breaks, but the verification below still runs. That code parses the same bytes again and calls `document.GetDocumentElement()->GetFirstChild()` without checking the root. If the loop failed because the document has no root element, the second parse most likely has none either, and the program dereferences a null pointer. The message that was just recorded would probably never be reported.

The verification also discards the result of `LoadXML`. If loading fails there, the array is simply compared with the expected one, and the complaint becomes "the tree read differs from the one written". That describes a wrong value, while the real fault is a load that did not happen.

I want one function that parses and loads, used by both the timed run and the verification. It fills an array passed by the caller and, on failure, writes the reason into a `std::string`. `ParseAndLoadOnce` becomes a thin wrapper that keeps the `bool` result and the `DoNotOptimize` call. After a failed iteration, `ParseAndLoad` returns at once, because a verification has nothing to add to a benchmark that is already skipped.

An error string beside the `bool` suits this code better than returning the reason itself. The lambdas given to `AlternatedRatio` already return `bool`, and they can keep doing so. The string is written only on failure, so a successful iteration pays for an extra reference argument and a few pointer checks, which is negligible next to parsing the sphere document. The document is now destroyed before the array rather than after it, but both still die inside the timed call.

Take `<DATA/>` as input to the load. Today the root exists, `GetFirstChild()` is null, and that null goes into `LoadXML`, which probably refuses it, so the message is "load failed". With the new function the message is "our parser: the root element is empty", and `LoadXML` is not called. For `<DATA a="1"/>` the root holds an attribute node but no child element, so the message is "our parser: the root element has no child element". These two cases need separate checks because a container keeps its attributes in the same list as its other children.

The check for a missing or empty root is also what `ParseOnly` needs, where both cases are reported as "parse failed" today. A small helper that answers a fault text or null serves both places. It has to keep using `GetFirstNode()` rather than look for a child element: `ParseOnly` also runs on the document with 300000 attributes, whose root has no child elements at all. Demanding a child there would turn a good run into a failure.

On the expat side the information already exists and is thrown away. `ExpatParseOnce` compares the result of `XML_Parse` with `XML_STATUS_OK` and then frees the parser, which holds the error code and the position. The message therefore has to be built before `XML_ParserFree`. For `<r><v></r>` the present text is "expat failed", while the new one starts with "expat: mismatched tag at line 1" and then gives the column. `XML_ErrorString` returns null for the code that means no error, so I call it only when the parse has failed.

`XML_ParserCreate` can also return null when memory runs out, and the present code hands that result straight to `XML_SetUserData`. This deserves its own message and an early return, since there is no parser to ask for an error code or to free. The check on `counts.elements` stays as part of the result, with a text of its own. I expect it never to fire after a successful parse, because a well-formed document has at least one element, but a failure without a reason would defeat the purpose.

The alternated sphere comparison has the same gap. The lambdas pass back only `false`, and the result line is printed only if `sphereRatio.ratio > 0`, so no reason for a failure can appear there. Both lambdas can share one error string. If it is not empty afterwards, the program prints "XML load ratio sphere: not measured" with the reason in parentheses. Since a later success leaves the string alone, a failure in any single round is enough, and if several runs fail, the last reason is the one shown.

I test the error string rather than add a plain `else` to the ratio check. How `AlternatedRatio` represents a failed side still has to be checked, and a ratio of zero might have another cause. With the string, the "not measured" line appears exactly when a side has reported a failure. Without a recorded failure, the existing condition and its output apply as before.

The memory report is the one place where a failure yields a plausible number. It reads the heap after `Parse` and prints the tree's size as a multiple of the document, without looking at the document. Suppose parsing stopped after 2500000 of the 5000000 elements: the figure would come out at roughly half its true value and look comfortably within the target of 16. Checking only for a root would miss this, so I count the root's child elements and compare the count with `elements`. In that example the report becomes "XML tree memory: not measured (the tree holds 2500000 of 5000000 elements)".

The count must come after the second heap reading, so that it cannot influence the measurement. It is one walk over siblings with `NextSibling()`, and nothing here is timed, so its cost does not matter. A missing root counts as zero elements and needs no separate message.

I do not add a handler for exceptions. Whether `Parse` raises on malformed input or leaves an incomplete document still has to be checked, and what I describe covers the second case. The exit status also stays as it is, since scripts may depend on it. A test should confirm that the regular documents still pass each check, above all the attribute-only root. It should also feed `ParseAndLoad` a document without a root and `ExpatParseOnce` a mismatched tag, and look for the specific messages.

@@ -12,6 +12,10 @@
 //
 // expat is the yardstick of this benchmark only; the product never links it.
 //
+// A run that fails is skipped with a message that names the step of ours that
+// failed, or expat's error and its place in the document. The sphere's ratio
+// and the tree's memory are reported as not measured when their runs fail.
+//
 // As in the binary reader's benchmark, every allocation stays in the heap and
 // nothing freed goes back to the kernel, so that both sides work on memory
 // that is already mapped and the ratio does not measure page faults.
@@ -90,32 +94,64 @@
 constexpr int kSphereRounds = 5;
 constexpr int kSphereRuns = 2;
 
-bool ParseAndLoadOnce(const std::string& bytes) {
+// What keeps a parsed document from being measured; null when its root
+// element holds at least one node (an attribute is one).
+const char* DocumentFault(const TRiVEVDocument& document) {
+    const TRiVEVElement* root = document.GetDocumentElement();
+    if (!root)
+        return "our parser: the document has no root element";
+    if (!root->GetFirstNode())
+        return "our parser: the root element is empty";
+    return nullptr;
+}
+
+// Parses the bytes and reads the array from the root's first child element.
+// On failure answers false and says in `error` which step failed; on success
+// `error` is left alone.
+bool ParseAndLoadArray(const std::string& bytes, TXYZArray& array, std::string& error) {
     TRiVEVParser parser(nullptr);
     TRiVEVDocument document;
     TBytesStream stream(bytes);
     parser.Parse(&stream, document);
+    if (const char* fault = DocumentFault(document)) {
+        error = fault;
+        return false;
+    }
+    TRiVEVElement* element = document.GetDocumentElement()->GetFirstChild();
+    if (!element) {
+        error = "our parser: the root element has no child element";
+        return false;
+    }
+    if (!array.LoadXML(element)) {
+        error = "LoadXML refused the root's first child element";
+        return false;
+    }
+    if (array.TotalSize() == 0) {
+        error = "LoadXML left the array empty";
+        return false;
+    }
+    return true;
+}
+
+bool ParseAndLoadOnce(const std::string& bytes, std::string& error) {
     TXYZArray array;
-    TRiVEVElement* root = document.GetDocumentElement();
-    const bool ok = root && array.LoadXML(root->GetFirstChild()) && array.TotalSize() != 0;
+    const bool ok = ParseAndLoadArray(bytes, array, error);
     benchmark::DoNotOptimize(array);
     return ok;
 }
 
 void ParseAndLoad(benchmark::State& state, const std::string* bytes, const TXYZArray* expected) {
+    std::string error;
     for (auto _ : state) {
-        if (!ParseAndLoadOnce(*bytes)) {
-            state.SkipWithError("load failed");
-            break;
+        if (!ParseAndLoadOnce(*bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
-    TRiVEVParser parser(nullptr);
-    TRiVEVDocument document;
-    TBytesStream stream(*bytes);
-    parser.Parse(&stream, document);
     TXYZArray array;
-    array.LoadXML(document.GetDocumentElement()->GetFirstChild());
-    if (!(array == *expected))
+    if (!ParseAndLoadArray(*bytes, array, error))
+        state.SkipWithError(error.c_str());
+    else if (!(array == *expected))
         state.SkipWithError("the tree read differs from the one written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes->size()));
@@ -134,23 +170,38 @@
     static_cast<TExpatCounts*>(data)->characters += length;
 }
 
-bool ExpatParseOnce(const std::string& bytes) {
+// On failure answers false and says in `error` what expat reports and where;
+// on success `error` is left alone.
+bool ExpatParseOnce(const std::string& bytes, std::string& error) {
     TExpatCounts counts;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) {
+        error = "expat: the parser could not be created";
+        return false;
+    }
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
     const bool ok =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+    // The parser holds the error and its position: both are read before it
+    // is freed.
+    if (!ok)
+        error = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser));
+    else if (counts.elements == 0)
+        error = "expat: no element was counted";
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(counts);
     return ok && counts.elements != 0;
 }
 
 void ExpatParse(benchmark::State& state, const std::string* bytes) {
+    std::string error;
     for (auto _ : state) {
-        if (!ExpatParseOnce(*bytes)) {
-            state.SkipWithError("expat failed");
+        if (!ExpatParseOnce(*bytes, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -212,6 +263,18 @@
         TBytesStream stream(bytes);
         parser.Parse(&stream, document);
         after = mallinfo2().uordblks;
+        // A tree cut short would give too low a figure: every element must
+        // be there.
+        long held = 0;
+        const TRiVEVElement* root = document.GetDocumentElement();
+        for (const TRiVEVElement* child = root ? root->GetFirstChild() : nullptr; child;
+             child = child->NextSibling())
+            ++held;
+        if (held != elements) {
+            std::printf("XML tree memory: not measured (the tree holds %ld of %ld elements)\n",
+                        held, elements);
+            return;
+        }
     }
     const double tree = static_cast<double>(after - before);
     std::printf("XML tree memory: %ld empty elements, %.1f MB document, tree %.1f MB = %.1f times "
@@ -226,11 +289,11 @@
         TRiVEVDocument document;
         TBytesStream stream(*bytes);
         parser.Parse(&stream, document);
-        TRiVEVElement* root = document.GetDocumentElement();
-        if (!root || !root->GetFirstNode()) {
-            state.SkipWithError("parse failed");
+        if (const char* fault = DocumentFault(document)) {
+            state.SkipWithError(fault);
             break;
         }
+        TRiVEVElement* root = document.GetDocumentElement();
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -271,10 +334,14 @@
     // The library runs each side once or twice, one after the other: on a
     // busy machine the two see different loads. The target is judged on
     // rounds of both sides in turn.
-    const qvbench::TAlternatedRatio sphereRatio =
-        qvbench::AlternatedRatio([&] { return ParseAndLoadOnce(bytes); },
-                                 [&] { return ExpatParseOnce(bytes); }, kSphereRounds, kSphereRuns);
-    if (sphereRatio.ratio > 0)
+    // A failure in any round stays in the error, and no ratio is given then.
+    std::string sphereError;
+    const qvbench::TAlternatedRatio sphereRatio = qvbench::AlternatedRatio(
+        [&] { return ParseAndLoadOnce(bytes, sphereError); },
+        [&] { return ExpatParseOnce(bytes, sphereError); }, kSphereRounds, kSphereRuns);
+    if (!sphereError.empty())
+        std::printf("XML load ratio sphere: not measured (%s)\n", sphereError.c_str());
+    else if (sphereRatio.ratio > 0)
         std::printf("XML load ratio sphere (%.1f MB): parse + LoadXML / expat parse = %.2f "
                     "(target <= 3: %s; %.1f ms against %.1f ms, medians of %d alternated "
                     "rounds, rounds %.2f to %.2f)\n",
